The settings file tests cover a pipe, a link to a pipe and a folder, but not a link to a folder. Their check after the window closes compares only the file type behind the path, so replacing the link, or putting a file into the folder, would go unnoticed. Please cover a link to a folder and make sure the thing at the path really is left alone. Also pin down the desktop platform itself: it refuses to read the store folder setting from such a thing, leaves it alone when asked to save, and keeps the setting again once the thing is gone.

The present test puts something irregular at the settings path, opens and closes a window, and then expects `TypeAt(Path)` to equal `made`. `TypeAt` calls `stat`, which follows links, and keeps only the `S_IFMT` bits of the mode. So the closing check says that whatever the path leads to is of the same kind as before. It does not say that it is the same file, that a link is still a link, or that a folder has gained nothing. The promise in the opening comment is stronger: the program is to leave the thing alone.

Two examples show the gap. In the `LinkToPipe` case, suppose saving at close replaced the link with the pipe itself. `TypeAt` gives `S_IFIFO` before and `S_IFIFO` after, so the present comparison passes although the user's link is gone. In the `Folder` case, suppose a file were written inside the folder. The type is `S_IFDIR` both times, and that passes as well. Neither is something I claim the program does; they are regressions that this check would miss.

I therefore record an identity instead of a type: the type bits, the device and the inode. It is taken twice, once with `lstat` for the thing at the path and once with `stat` for what it leads to. For the replaced link, the first identity changes from `S_IFLNK` to `S_IFIFO`, and the comparison fails. For a folder the inode stays the same when a file is added, so identity alone is not enough, and I also require a folder at the path to be empty. `MakeFolder` creates it empty, so that expectation follows from the setup.

The type is part of the identity, so the old comparison is contained in the new one and nothing is loosened. I use a `std::tuple` because it already has equality and because GoogleTest prints its members when an expectation fails. An inode can be reused after a file is deleted, so a thing removed and recreated is not certain to be noticed. Modification times would be an additional signal, but they would tie the test to details of the file system that have nothing to do with the promise. Type, device and inode, plus the emptiness of the folder, are enough here.

The new case is a link to a folder. The cases so far include a pipe both directly and through a link, but a folder only directly. Someone who keeps configuration elsewhere can easily end up with a link that leads to a folder. The program already ignores a folder and a link to a pipe, so its check evidently follows links and accepts only regular files. A link to a folder should then give the same log line, though that has to be confirmed by running the case.

I also considered a link to a device such as `/dev/null`, and decided against it. If the code under test regressed and the tests ran as root, saving through that link could damage a device of the machine. A test should not risk that. A socket would be harmless, but its path length is limited, and the settings path lies in a temporary folder whose length the test does not control. A link to a folder has neither drawback.

The window test reaches the platform only through the form, so it can separate a refused read from a value that was simply never saved only by the log line. The contract of `ReadStoreDirSetting` does separate them: it raises `Exception` when the setting cannot be read at all, and returns nothing when it was never saved. A second test calls `QtPlatform` directly and expects the exception. It does not repeat the wording of the message, because the log line in the window test already pins that text.

The same test then saves a folder while the thing is still there. `WriteStoreDirSetting` is documented to ignore a failure silently, so the call should return normally and the thing should be unchanged. After that the test removes the thing and saves another folder through the same `QtPlatform` object. The path must now hold a regular file, and reading must give back `/nonexistent/kept`. This shows that the refusal depends on what stands at the path at that moment and is not remembered by the platform object. The refused value is a different one, `/nonexistent/refused`, so the two cannot be confused.

The calls made while the thing is still there could block on a pipe if the guard regressed, so the second test needs a `TWatchdog` too. It starts before the first read and lasts until the test ends. Each test has its own watchdog, which keeps the limit separate and lets the message name the case that hangs.

Cleanup has to cover the new target. `TearDown` calls `remove_all` on the path, which deletes a link without following it, so the folder behind the link would survive and remain beside the settings file. I remove that folder explicitly, as the pipe behind a link is removed now. In the second test the same behaviour of `remove_all` is what I want: it takes away the link alone, and the settings path is then free for a regular file.

@@ -1,6 +1,7 @@
 // A settings file that is no regular file: QSettings would block for good reading a pipe, and
 // the program's start with it. The window must start on the default folder, say why in its
-// log, and leave the thing alone when it saves the setting at close.
+// log, and leave the thing alone when it saves the setting at close. Once the thing is gone,
+// the setting is kept as ever.
 #include "core/StorePaths.h"
 #include "tests/ui/Watchdog.h"
 #include "tests/ui/WindowFixture.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace velmora::test {
 namespace {
@@ -32,6 +34,10 @@
   if (::mkfifo(Path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + Path);
 }
 void MakeFolder(const std::string& Path) { fs::create_directory(Path); }
+void MakeLinkToFolder(const std::string& Path) {
+  MakeFolder(Path + ".folder");
+  fs::create_directory_symlink(Path + ".folder", Path);
+}
 void MakeLinkToPipe(const std::string& Path) {
   MakePipe(Path + ".pipe");
   fs::create_symlink(Path + ".pipe", Path);
@@ -41,6 +47,17 @@
 mode_t TypeAt(const std::string& Path) {
   struct stat info {};
   return ::stat(Path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Which file it is: its type, its device and its inode there. All zero for none.
+using FileIdentity = std::tuple<mode_t, dev_t, ino_t>;
+
+// The identity of what Path leads to, or of what stands at Path itself, be it a link.
+FileIdentity IdentityAt(const std::string& Path, bool FollowLinks) {
+  struct stat info {};
+  const int result = FollowLinks ? ::stat(Path.c_str(), &info) : ::lstat(Path.c_str(), &info);
+  if (result != 0) return FileIdentity{};
+  return FileIdentity{info.st_mode & S_IFMT, info.st_dev, info.st_ino};
 }
 
 class IrregularSettingsFile : public testing::TestWithParam<SettingsCase> {
@@ -56,15 +73,32 @@
   void TearDown() override {
     fs::remove_all(Path);
     fs::remove(Path + ".pipe");
+    fs::remove_all(Path + ".folder");
+  }
+
+  // Puts the case's thing at Path and remembers which it is.
+  void Make() {
+    GetParam().make(Path);
+    Itself = IdentityAt(Path, false);
+    Target = IdentityAt(Path, true);
+  }
+  // What Make put at Path is still there, and so is what it leads to; a folder is still empty.
+  void ExpectLeftAlone() const {
+    EXPECT_EQ(IdentityAt(Path, false), Itself);
+    EXPECT_EQ(IdentityAt(Path, true), Target);
+    if (fs::is_directory(Path)) {
+      EXPECT_TRUE(fs::is_empty(Path));
+    }
   }
 
   std::string Path;
+  FileIdentity Itself;
+  FileIdentity Target;
 };
 
 TEST_P(IrregularSettingsFile, WindowStartsOnTheDefaultFolderSaysWhyAndLeavesItAlone) {
-  GetParam().make(Path);
-  const mode_t made = TypeAt(Path);
-  ASSERT_NE(made, S_IFREG);
+  Make();
+  ASSERT_NE(TypeAt(Path), S_IFREG);
   const std::string defaultDir = DefaultStoreDirFor(
       QCoreApplication::applicationDirPath().toStdString(),
       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString());
@@ -83,13 +117,31 @@
         IsStampedLine(log[0], "Settings file \"" + Path + "\" is not a regular file; ignored."));
     window.close();  // saves the setting
   }
-  EXPECT_EQ(TypeAt(Path), made);
+  ExpectLeftAlone();
+}
+
+TEST_P(IrregularSettingsFile, PlatformRefusesItAndKeepsTheSettingOnceItIsGone) {
+  Make();
+  ASSERT_NE(TypeAt(Path), S_IFREG);
+
+  const TWatchdog watchdog(GetParam().name);
+  QtPlatform desktop;
+  EXPECT_THROW(desktop.ReadStoreDirSetting(), Exception);
+  desktop.WriteStoreDirSetting("/nonexistent/refused");
+  ExpectLeftAlone();
+
+  fs::remove_all(Path);  // of a link, the link alone
+  const std::string kept = "/nonexistent/kept";
+  desktop.WriteStoreDirSetting(kept);
+  EXPECT_EQ(TypeAt(Path), S_IFREG);
+  EXPECT_EQ(desktop.ReadStoreDirSetting(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IrregularSettingsFile,
                          testing::Values(SettingsCase{"Pipe", MakePipe},
                                          SettingsCase{"LinkToPipe", MakeLinkToPipe},
-                                         SettingsCase{"Folder", MakeFolder}),
+                                         SettingsCase{"Folder", MakeFolder},
+                                         SettingsCase{"LinkToFolder", MakeLinkToFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
